The layer tests that fill a satellite set by hand put one satellite in a telling place and leave the other three neutral. A fault that shows up when several satellites are hidden, far or casting a shadow together could slip past them. Please extend the hand-filled tests to sets in which the four satellites have outcomes of their own at the same time: all alike, and mixtures of hidden, far-side, near-side and shadow-casting ones. Each mixture should be tried with its members at every satellite index. The existing threshold checks must stay as strict as they are.

ComputeLayers takes a whole SatelliteSet and returns eight numbers, one satellite layer and one shadow layer for each of the four satellites. The hand-filled tests feed it through WithSatellite, which puts one Placement at a chosen index and Neutral at the other three. That is a good shape for testing limits, because a single value changes at a time. It is a poor shape for testing independence between satellites, because three of the four always have the same undemanding answer.

Neutral has u = 1.3 and distances well over 1, so its expected result is the near-side layer and no shadow. The threshold test does check that the three unplaced satellites keep those values, so a hidden flag that leaks from one satellite into the next would already be caught. What it cannot catch is a fault whose wrong answer happens to equal the neutral one.

A concrete example is a loop that starts from the near-side layers and stops at the first hidden satellite. With an eclipsed satellite at index 0 and three neutral ones after it, the correct satellite layers are 1, 13, 14 and 15. The faulty loop gives exactly those numbers too, since it leaves the last three at their starting values. The same happens at the other three indices, so the threshold test passes at every position.

The worked moments come from real day numbers, so they contain whichever combinations those days provide. They probably include some sets with more than one interesting satellite, but I would not rely on them for this. Finding a day on which two satellites are hidden while two others cast shadows is a search, whereas a hand-filled set states the combination directly.

So I want a third group in which all four placements are chosen. The set-building code in WithSatellite is nearly right for it already, because its loop copies one Placement into each index and only the choice between p and Neutral is specific to one satellite. I turn that loop into FromPlacements, which takes four placements, and let WithSatellite fill an array with Neutral, overwrite one entry and pass it on. For the threshold rows this builds the same set as today, including r = 10.0 for every satellite.

The alternative is to give WithSatellite a second index and a second placement. That would cover pairs but not three or four at once, and every further case would need another parameter. Writing a separate builder for the new group would repeat the field-by-field copying, and the two copies could drift apart if a field were ever added.

The expected numbers also need a common source. Today the threshold test turns Sat::Near, Sat::Far or Sat::Hidden into a number with a nested conditional inside its loop, and does the same for shadowOnDisk. I move these two expressions into ExpectedSatLayer and ExpectedShadowLayer and call them from both tests. The mapping is unchanged: near and far still read their tables at the satellite's index, and hidden still gives 1.

For the new rows I define six satellites with known outcomes: InFront, Beyond, Eclipsed, Occulted, InTransit and CastingShadow. Each pairs a placement with the result expected for it, so a row is just a name and four of these. I pick u = 3.0 for the three on the far side. The existing row EclipsedAndOcculted uses the same angle and expects Sat::Hidden, so it lies within both hiding windows. These values stay away from the limits on purpose, because the threshold rows own the limits.

Order matters as well as membership, since a fault may depend on which satellite comes first. The test therefore turns each arrangement through four starting positions, placing entry i at index (i + turn) % 4. Every entry takes every index once, and for any two entries both orders occur. When all four entries are alike, the turns repeat the same set. That is redundant but harmless, and not worth a special case.

Take the row made of Eclipsed, Occulted, Beyond and InFront in its first position. The correct satellite layers are 1, 1, 5 and 15, with all four shadow layers at 1. The loop that stops too early would return 1, 13, 14 and 15, so the comparison fails at the second and third satellites. This is the case that the neutral neighbours hide at present.

Hidden satellites mixed with shadows are worth following too. With Eclipsed, CastingShadow, Occulted and CastingShadow, both the satellite layers and the shadow layers are 1, 13, 1 and 15. One turn later both become 12, 1, 14 and 1. The two arrays coincide here because a shadow on the disk has the same number as a near-side satellite. OneOfEachOutcome separates them: its first position expects satellite layers 12, 7, 1 and 15 but shadow layers 12, 1, 1 and 1.

InTransit and Occulted deserve a row of their own. Both come from OnTheDisk, so they share a position and differ only in the angle, 0.1 against 3.0. Alternating them gives satellite layers 12, 1, 14 and 1, and no shadow on the disk. This pins down that a satellite in front stays visible while another at the same apparent place is hidden behind Jupiter.

In the new test I compare whole arrays instead of single elements. A failure then shows all four numbers together, which is what one wants when the suspicion is that satellites influence each other. The trace message names the satellite that received the first entry, so the failing turn can be rebuilt by hand. The threshold test keeps its element-wise checks and its messages, because there the index is the useful information.

The opening comment describes two groups and says "in both", so it has to mention the third. Nothing in ComputeLayers needs to change: its header says it reads u and the coordinates of the set, with a layer for each satellite by index, and every new expectation follows from those documented numbers. What remains to check when building is that the angles 0.1 and 0.5 fall in the near-side range, and that 0.5 also lies below the shadow limit of 1.04, which it does.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer numbers that ComputeLayers gives to four satellites and their shadows. One
  * group of tests runs the whole chain from a day number through ComputeJupiterGeometry and
- * ComputeSatellites, and confirms the deciding angles and distances before the layers. The other
+ * ComputeSatellites, and confirms the deciding angles and distances before the layers. The second
  * fills a SatelliteSet by hand, so that a single value can sit exactly on a limit or one step
- * beside it. In both, layer 1 stands for a satellite that is hidden or a shadow that is not on the
- * disk.
+ * beside it. The third also fills the set by hand, but gives all four satellites an outcome of
+ * their own at once. In each group, layer 1 stands for a satellite that is hidden or a shadow that
+ * is not on the disk.
  */
 #include "ephemeris/layers.hpp"
 
@@ -176,16 +177,34 @@
   bool shadowOnDisk;
 };
 
+// One satellite of an arrangement: where it is put, and the outcome expected for it there.
+struct PlacedSatellite {
+  Placement placement;
+  Sat satellite;
+  bool shadowOnDisk;
+};
+
+struct ArrangementCase {
+  const char* name;
+  std::array<PlacedSatellite, 4> satellites;
+};
+
+// The layers that an outcome stands for at index i, counted from 0.
+std::int32_t ExpectedSatLayer(std::size_t i, Sat outcome) {
+  return outcome == Sat::Near ? NearSide[i] : outcome == Sat::Far ? FarSide[i] : 1;
+}
+std::int32_t ExpectedShadowLayer(std::size_t i, bool onDisk) {
+  return onDisk ? ShadowOnDisk[i] : 1;
+}
+
 // Far from the disk and from the shadow, at an angle between the windows.
 constexpr Placement Neutral = {1.3L, 50.0L, 50.0L, -50.0L, -50.0L, 50.0L, 50.0L};
 
-// Puts p at one index and Neutral at the other three. Neutral has u = 1.3, above the 1.04 shadow
-// limit and below the 1.571 far-side limit, and its distances are all well over 1, so it yields
-// the near-side layer and no shadow.
-SatelliteSet WithSatellite(std::size_t index, const Placement& p) {
+// Builds a set from one placement for each satellite.
+SatelliteSet FromPlacements(const std::array<Placement, 4>& placements) {
   SatelliteSet s{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const Placement& q = i == index ? p : Neutral;
+    const Placement& q = placements[i];
     s.u[i] = q.u;
     // The same for all four and not part of Placement, so no threshold row can vary it.
     s.r[i] = 10.0L;
@@ -197,6 +216,16 @@
     s.SY[i] = q.SY;
   }
   return s;
+}
+
+// Puts p at one index and Neutral at the other three. Neutral has u = 1.3, above the 1.04 shadow
+// limit and below the 1.571 far-side limit, and its distances are all well over 1, so it yields
+// the near-side layer and no shadow.
+SatelliteSet WithSatellite(std::size_t index, const Placement& p) {
+  std::array<Placement, 4> placements{};
+  placements.fill(Neutral);
+  placements[index] = p;
+  return FromPlacements(placements);
 }
 
 // Gives the next representable long double, the smallest step that can cross a strict limit. With
@@ -278,6 +307,27 @@
     {"EclipsedAndOcculted", {3.0L, 0.5L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L}, Sat::Hidden, false},
 };
 
+// Satellites with a known outcome, to be combined below. Their values stay away from the limits,
+// which have their own rows above.
+const PlacedSatellite InFront = {Neutral, Sat::Near, false};
+const PlacedSatellite Beyond = {{3.0L, Far, Far, -Far, -Far, Far, Far}, Sat::Far, false};
+const PlacedSatellite Eclipsed = {InEclipseCircle(3.0L), Sat::Hidden, false};
+const PlacedSatellite Occulted = {OnTheDisk(3.0L), Sat::Hidden, false};
+const PlacedSatellite InTransit = {OnTheDisk(0.1L), Sat::Near, false};
+const PlacedSatellite CastingShadow = {ShadowInside(0.5L), Sat::Near, true};
+
+const ArrangementCase Arrangements[] = {
+    {"AllBeyondJupiter", {{Beyond, Beyond, Beyond, Beyond}}},
+    {"AllEclipsed", {{Eclipsed, Eclipsed, Eclipsed, Eclipsed}}},
+    {"AllOcculted", {{Occulted, Occulted, Occulted, Occulted}}},
+    {"AllShadowsOnTheDisk", {{CastingShadow, CastingShadow, CastingShadow, CastingShadow}}},
+    {"EclipsedBesideOcculted", {{Eclipsed, Occulted, Beyond, InFront}}},
+    {"HiddenSatellitesBetweenShadows", {{Eclipsed, CastingShadow, Occulted, CastingShadow}}},
+    // The same position on the disk for all four; only the angle tells front from behind.
+    {"TransitsInFrontOfOccultations", {{InTransit, Occulted, InTransit, Occulted}}},
+    {"OneOfEachOutcome", {{CastingShadow, Beyond, Eclipsed, InFront}}},
+};
+
 class LayerThresholdTest : public testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(LayerThresholdTest, EveryComparisonIsStrict) {
@@ -295,8 +345,8 @@
       if (j == i) {
         // For a row expecting Far, placement as satellite 2 gives FarSide[1] = 7; for Hidden it
         // gives 1 whichever satellite it is.
-        sat = c.satellite == Sat::Near ? NearSide[j] : c.satellite == Sat::Far ? FarSide[j] : 1;
-        shadow = c.shadowOnDisk ? ShadowOnDisk[j] : 1;
+        sat = ExpectedSatLayer(j, c.satellite);
+        shadow = ExpectedShadowLayer(j, c.shadowOnDisk);
       }
       EXPECT_EQ(layers.SatLayer[j], sat) << "SatLayer" << j + 1;
       EXPECT_EQ(layers.ShadowLayer[j], shadow) << "ShadowLayer" << j + 1;
@@ -309,5 +359,34 @@
                            return std::string(row.param.name);
                          });
 
+class LayerArrangementTest : public testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(LayerArrangementTest, EachSatelliteKeepsItsOwnOutcome) {
+  const ArrangementCase& c = GetParam();
+  // The arrangement is turned through four starting positions, so each entry takes every index
+  // once and any two entries occur in both orders.
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "first entry placed as satellite " << turn + 1);
+    std::array<Placement, 4> placements{};
+    Layers satLayers{};
+    Layers shadowLayers{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const PlacedSatellite& p = c.satellites[i];
+      const std::size_t index = (i + turn) % 4;
+      placements[index] = p.placement;
+      satLayers[index] = ExpectedSatLayer(index, p.satellite);
+      shadowLayers[index] = ExpectedShadowLayer(index, p.shadowOnDisk);
+    }
+    const LayerSet layers = ComputeLayers(FromPlacements(placements));
+    EXPECT_EQ(layers.SatLayer, satLayers);
+    EXPECT_EQ(layers.ShadowLayer, shadowLayers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuiltSets, LayerArrangementTest, testing::ValuesIn(Arrangements),
+                         [](const testing::TestParamInfo<ArrangementCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace jovilabe
